Batch labels often give a manufacturing or expiry date as a month and a year only, and worksheets copy it that way. Today a manfdate or expdate cell such as 03/2026 or Mar-2026 counts as an invalid date. Please accept a month (one or two digits, or its three-letter English name), then a slash, hyphen or blank, then a four-digit year from 1900 on. An expiry should mean the last day of that month, a manufacturing date the first. Cells that already read as dates must keep their result, and other unreadable dates must still be refused.

The branch of StockRowReader::Read for manfdate and expdate passes the worksheet cell to BatchDateText. If that returns false, the branch records a kInvalidDate refusal in r.bad_date, unless an earlier one is already there, and leaves the column out of the batch. BatchDateText takes date cells and texts that carry a day, a month and a year, and it returns false for anything else. A cell that holds only a month and a year therefore always ends as a bad date, although on a batch label it is a perfectly ordinary value.

What such a value means depends on the field. Goods marked with an expiry of 03/2026 can normally be used until the end of March, so storing the first of March would make the batch expire a month too early. A manufacturing month has no such convention, and its first day is the neutral choice. The key is at hand in this branch, so the distinction can be made right there with key == "expdate".

BatchDateText belongs to stock_booking.h and does not know which field it is reading. Teaching it the short form would mean changing its signature and touching another file. I prefer a small local helper, MonthOnlyDate, that turns the cell's text into a DateValue. I then pass that DateValue through BatchDateText, so the stored text takes the same path as a genuine date cell in the target's dialect. Building the text by hand would duplicate what BatchDateText already does for each target.

The order of the two attempts matters. BatchDateText is still asked first with the untouched Variant, so a cell it accepts today gives exactly the same text, and the helper is consulted only after it fails. The helper splits the lower-cased, trimmed text at the first slash, hyphen or blank and requires exactly four digits after it. A nonexistent day such as 31-02-2026 leaves 02-2026 after the first hyphen, which is not four digits, so it remains a refusal and is not reinterpreted as a month.

Take an expdate cell with the text 02/2028. Under the present lines BatchDateText returns false, r.bad_date receives the column and the value 02/2028, and no expdate column is pushed. Under the new lines the helper reads month 2 and year 2028, takes the first of March 2028 minus one day, and passes 29 February 2028 on as the expiry. A manfdate cell with Mar-2026 is refused in the same way today and becomes 1 March 2026.

A few limits are deliberate. Two-digit years stay refused, because 03/12 could just as well be a day and a month, and a wrong guess would silently store a wrong date. Month 13, month 0 and a name that is not in the table all fall outside 1 to 12 and return false. Years below 1900 are treated as typing errors. December's last day is built directly as the 31st, so no date in the following year is needed. The month names are matched without regard to case, because the text is lowered first.

The check for an empty cell keeps its meaning: with batch_dates set, a blank cell still adds no column, and without it a blank cell has no separator, so it still ends in bad_date. I read JoinText(cell) once into a local, because the blank check, the helper and the refusal all need the same text. Both the batch import and the opening stock import read their rows through this reader, so both accept the short form. Rows that probably were refused for such a cell will now be booked, which is the purpose of the change.

Tests should pin an expiry in a leap February, one in December and one in a 30-day month, along with a manufacturing month given by number and by name. They should also confirm that 13/2026, 03/26 and 31-02-2026 still set bad_date with the original cell text, and that a full date such as 15-Mar-2024 keeps its stored value.

@@ -3,10 +3,17 @@
  * product batch. StockRowReader classifies the mapped columns once. For each row it fills the
  * product, batch, unit, factor, quantity and rate fields and collects the batch columns with their
  * checked values. The first unreadable number and the first bad date are kept as refusals.
+ * A date cell that gives only a month and a year reads as the last day of that month for expdate
+ * and as its first day for manfdate.
  * ImportBatches::Write then updates or inserts the batch. Commit follows each committed row, so
  * that a new batch's id is used up.
  */
 #include "sheet/stock_row.h"
+
+#include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
 
 #include "dbhelpers/clean_sql_text.h"
 #include "dbhelpers/lookups.h"
@@ -18,6 +25,45 @@
 #include "sheet/stock_booking.h"
 
 namespace vantrel {
+
+namespace {
+
+// The date of a cell that gives only a month and a year, as batch labels print them: 03/2026,
+// 3-2026, Mar-2026 or Mar 2026. It is the last day of the month with last_day, else the first.
+// False for any other text.
+bool MonthOnlyDate(const std::string& cell, bool last_day, DateValue& out) {
+  static constexpr std::array<std::string_view, 12> kMonths = {
+      "jan", "feb", "mar", "apr", "may", "jun", "jul", "aug", "sep", "oct", "nov", "dec"};
+  const auto all_digits = [](const std::string& t) {
+    return !t.empty() && t.find_first_not_of("0123456789") == std::string::npos;
+  };
+  const std::string text = ToLower(Trim(cell));
+  const size_t split = text.find_first_of("/- ");
+  if (split == std::string::npos) return false;
+  const std::string month_text = text.substr(0, split);
+  const std::string year_text = text.substr(split + 1);
+  // A two-digit year is not read: 03/12 could as well be a day and a month.
+  if (year_text.size() != 4 || !all_digits(year_text)) return false;
+  const int year = std::stoi(year_text);
+  int month = 0;
+  if (month_text.size() <= 2 && all_digits(month_text)) {
+    month = std::stoi(month_text);
+  } else {
+    // A text that names no month gives 13, which is refused below.
+    const auto found = std::find(kMonths.begin(), kMonths.end(), month_text);
+    month = static_cast<int>(found - kMonths.begin()) + 1;
+  }
+  if (year < 1900 || month < 1 || month > 12) return false;
+  if (!last_day)
+    out = MakeDate(year, month, 1);
+  else if (month == 12)
+    out = MakeDate(year, 12, 31);
+  else
+    out.serial = MakeDate(year, month + 1, 1).serial - 1;
+  return true;
+}
+
+}  // namespace
 
 StockRowReader::StockRowReader(ProcesserState& s, const StockRowRules& rules)
     : s_(s), rules_(rules), columns_(MappedColumns(s.map_info)) {
@@ -79,11 +125,17 @@
       // The Variant is read rather than the text, so a date cell reaches BatchDateText with its
       // date type.
       const Variant& cell = rows.Value(column);
+      const std::string cell_text = JoinText(cell);
       // The batch import adds no column for an empty date.
-      if (rules_.batch_dates && Trim(JoinText(cell)).empty()) continue;
-      if (!BatchDateText(cell, s_.dialect(), text)) {
+      if (rules_.batch_dates && Trim(cell_text).empty()) continue;
+      // A month and year alone is tried only when the cell is no full date.
+      DateValue day;
+      const bool is_date = BatchDateText(cell, s_.dialect(), text) ||
+                           (MonthOnlyDate(cell_text, key == "expdate", day) &&
+                            BatchDateText(day, s_.dialect(), text));
+      if (!is_date) {
         // Only the first bad date is kept. The column is left out of the batch either way.
-        if (!r.bad_date) r.bad_date = Refusal{Reason::kInvalidDate, column, JoinText(cell), ""};
+        if (!r.bad_date) r.bad_date = Refusal{Reason::kInvalidDate, column, cell_text, ""};
         continue;
       }
     } else if (key == "unit") {
